When the user leaves, goodbyes go only to the contacts that are online when the departure begins. In a departure that is not forced, events keep running while the status queue drains, so a contact can come online during that wait. It is never told, and probably goes on showing the user as present. Contacts that come online during the first two seconds of that wait should get a goodbye too, one per contact, with a fair chance to be sent before waiting entries are dropped. The departure may take up to about two seconds longer in that case. Forced departures stay as they are.

AnnounceDeparture walks ContactTable once, right after the link test, and queues a GoodBye for each contact that is online and is not the user. If the departure is not forced, it then waits in WaitWithEvents until StatusQueue is empty. That wait runs events, so the contact table can change while it lasts. Nothing in the wait looks at the table again, and a contact whose Status becomes online after the walk is left out.

The consequence falls on the other side. Incoming payloads are handed to the main thread, and that is probably where a contact's Status changes while the drain is running. A peer that starts up at that moment has probably just learnt that this user is online, and no GoodBye follows to correct it. The drain is exactly the period in which the program still talks to the network but has already decided whom to tell, so this is where the gap has to be closed.

I want to use the same selection rule twice: once before the drain and again on each poll of the wait. A local lambda, sayGoodBye, holds the loop with its existing tests and the same SendNetMessage arguments, and a set called told remembers the UIDs that already have a goodbye. The first call finds the set empty, so it queues for the same contacts in the same table order as the loop does now, as long as a UID appears once in the table. Later calls add only newcomers. The lambda returns how many goodbyes it queued, because the drain needs to know whether anything new has arrived.

I key the set on UID and not on the position in the table. Positions stay valid only until the table is rebuilt from the contacts file, and I would rather not depend on that not happening while events run. UID is also what the present loop uses to recognise the user's own entry. A contact that is told, goes away and returns under the same UID within the wait does not get a second goodbye. I accept that, because repeating goodbyes to a contact whose Status flickers would keep refilling the queue that the wait is trying to empty.

The session also has a contactChanged signal, and connecting to it for the length of the drain would be another way to notice arrivals. I prefer the poll. The predicate already runs about every 10 ms, it needs no connection to be undone afterwards, and it reads the table between events instead of in the middle of a handler. The walk is cheap: in two seconds there are about 200 polls, and each one does only a few comparisons for most records. Making one extra pass after the drain would be simpler still, but those goodbyes would then need a drain of their own.

The dropping rule needs care. Today DropHead is called on every poll once drain.elapsed() exceeds 2000. If I kept that as it is, a goodbye queued at 1990 ms would have about 10 ms before the dropping started, which is hardly a chance to leave. I therefore measure the two seconds from the last goodbye queued, held in lastQueued, which starts at 0. With no late arrival, the condition compares the same elapsed time with the same 2000, so the ordinary drain keeps its timing.

The wait must still end, since INT_MAX sets no practical limit. New goodbyes are accepted only while drain.elapsed() is below kLateGoodByeMs, which is 2000, so lastQueued cannot move much beyond that value. Dropping therefore begins at about four seconds at the latest, and from then on each poll removes one entry as before. The price is that an older entry for an unreachable peer may also wait up to about two seconds longer, but only when somebody has in fact come online late.

Take contact A, online at the start but unreachable, so that its goodbye stays in the queue, and contact B, which comes online 1500 ms into the drain. With the present lines B is never considered, A's entry is dropped at the first poll after 2000 ms, and the wait ends with B untold. With the new lines the poll at about 1500 ms queues a goodbye for B and sets lastQueued to about 1500. Dropping then starts only after about 3500 ms, so B's entry has the full two seconds to be sent. If A is reachable and the queue empties at 300 ms, the wait ends there in both versions, and B's later arrival falls outside it.

The link answer is still taken once, and the late goodbyes run only inside the block that requires linkUp and a departure that is not forced. A forced departure makes the single pass and goes on, as it does now. One point still has to be checked: a late contact may also have an answer waiting on the handshake queue, and the order in which that answer and the goodbye reach it depends on how the queues are pumped.

A test should hold the drain open with an unreachable online contact, bring a second contact online during the first two seconds, and expect exactly one GoodBye for each of them. A companion case with no late arrival should see dropping start just after two seconds, and a forced departure should still queue its goodbyes once without waiting. It is also worth having a contact turn online at about 1900 ms and checking that its entry is not dropped before its own two seconds have passed.

@@ -3,14 +3,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <climits>
 
 namespace kestrava {
+
+namespace {
+
+// How long into the drain a contact that comes online is still given a goodbye.
+constexpr qint64 kLateGoodByeMs = 2000;
+// How long after the last goodbye was queued the waiting entries begin to be dropped.
+constexpr qint64 kDropAfterMs = 2000;
+
+}  // namespace
 
 void tSession::AnnounceDeparture()
 {
     const bool forced = settings_.ForceCloseDown;
     auto mark = [this](const char* text) { errorLog_->TraceLog(QString::fromLatin1(text)); };
+
+    // Queues a goodbye for every contact that is online now and was not given one before, and
+    // answers how many were queued. The user's own entry is skipped. Contacts are remembered by
+    // UID, so that a table rebuilt while events run does not bring a second goodbye.
+    QSet<int32_t> told;
+    auto sayGoodBye = [&] {
+        int queued = 0;
+        for (const tContact& c : contacts_.ContactTable) {
+            if (c.UID == config_.uid || !IsOnlineStatus(c.Status) || told.contains(c.UID)) continue;
+            told.insert(c.UID);
+            SendNetMessage(tNetMessage::GoodBye, tSendMode::Queued, tQueueId::Status, 0, 0, {}, c.IP);
+            ++queued;
+        }
+        return queued;
+    };
 
     frontend_->OwnStatusChanged(tStatusesOnline::Offline);
     mark("1");
@@ -18,24 +43,25 @@
     // The link is tested once, and both the goodbyes and the drain go by that single answer.
     const bool linkUp = NetworkLinkUp();
     if (linkUp) {
-        // The user's own entry and every contact that is not online are skipped; each goodbye goes
-        // onto the status queue, and that queue is what the drain below waits to empty.
-        for (const tContact& c : contacts_.ContactTable)
-            if (c.UID != config_.uid && IsOnlineStatus(c.Status))
-                SendNetMessage(tNetMessage::GoodBye, tSendMode::Queued, tQueueId::Status, 0, 0, {}, c.IP);
+        // Each goodbye goes onto the status queue, and that queue is what the drain below waits to
+        // empty.
+        sayGoodBye();
     }
     mark("2");
 
     if (!forced && linkUp) {
-        // The supervision timer keeps pumping while events run; after two
-        // seconds whatever still waits is dropped from the head.
+        // The supervision timer keeps pumping while events run, and contacts may come online
+        // meanwhile: for the first two seconds they are given their goodbye too. Two seconds after
+        // the last goodbye was queued, whatever still waits is dropped from the head.
         QElapsedTimer drain;
         drain.start();
+        qint64 lastQueued = 0;
         // INT_MAX sets no real limit. The wait ends only when the queue is empty, and that end is
-        // reached because after two seconds each poll, about every 10 ms, drops one entry from the
-        // head.
+        // reached because late goodbyes stop after two seconds, so that after about four seconds at
+        // the latest each poll, about every 10 ms, drops one entry from the head.
         WaitWithEvents(INT_MAX, [&] {
-            if (drain.elapsed() > 2000) shared_->StatusQueue.DropHead();
+            if (drain.elapsed() < kLateGoodByeMs && sayGoodBye() > 0) lastQueued = drain.elapsed();
+            if (drain.elapsed() - lastQueued > kDropAfterMs) shared_->StatusQueue.DropHead();
             return shared_->StatusQueue.IsEmpty();
         });
         mark("3");
